The slot-limit test shows only that one newcomer can log in after the silent connections are closed, so a simulator that gives back just some slots still passes. Check that all the lost slots can be taken again, and that the limit still holds afterwards.

After the silent connections are gone, the test opens one RawClient, logs it in as newcomer and checks that the active client still answers. That proves at least one slot is free, not that each closed connection gave its slot back. Suppose there are 31 holders and the simulator closes all their sockets but releases only 26 slots. Under the present lines newcomer gets its shell and the test passes. Under the new lines newcomer and 25 more connections take the 26 slots, and the next one fails with "no slot after 26 other newcomers".

The number of newcomers comes from holders.size(), so it follows the table of holders if that changes. Apart from newcomer, they only have to reach the login prompt, because that already shows a slot was given out. They stay open in a vector, since closing each one would let a single slot serve them all. The active client runs a command after each connection, which keeps its own session from falling idle on a slow machine.

Time-outs need care. The newcomers are subject to the same limits, so with the default wait of 10000 ms a connection could get a slot that an earlier newcomer had just lost, and a leak would go unnoticed. A wait of 2000 ms stays below kLimitMs, which is 3000. When all slots are taken again, one further connection must get no prompt. That catches a slot released twice, but it is only meaningful while no newcomer can have timed out, so it is guarded by elapsed time in the same way as the first check.

The earlier surplus client also matters. turnedAway lives until the end of the test, and if the simulator leaves surplus connections waiting instead of refusing them, it could take a freed slot later and upset the count. I therefore make that probe a temporary that disconnects as soon as it has its answer, and use the same probe for both checks.

@@ -119,8 +119,11 @@
     RawClient active(sim.Port());
     ASSERT_EQ(active.Login("Admin", ""), kShellWelcome);
     const std::string showSys = active.Command("show sys");
-    RawClient turnedAway(sim.Port());
-    bool number33GotPrompt = turnedAway.ReadUntil("login: ", 1000).ends_with("login: ");
+    // Disconnects again at once, so that it cannot take a slot that is freed later.
+    auto anotherGetsPrompt = [&] {
+        return RawClient(sim.Port()).ReadUntil("login: ", 1000).ends_with("login: ");
+    };
+    bool number33GotPrompt = anotherGetsPrompt();
     // Meaningful only while no holder can have run out of time yet (a slow machine may
     // need that long to take the slots).
     if (SteadyClock::now() - firstTaken < milliseconds(kLimitMs)) {
@@ -147,8 +150,22 @@
             EXPECT_EQ(client->ReadFor(0), "") << holderKind->what;
         }
     }
+    auto retaken = SteadyClock::now();
     RawClient newcomer(sim.Port());
     EXPECT_EQ(newcomer.Login("Admin", ""), kShellWelcome);
+    // Every slot the holders lost can be taken again, and no more than those. The wait is
+    // shorter than the limit: a newcomer's own time-out must not make up for a lost slot.
+    std::vector<std::unique_ptr<RawClient>> more;
+    while (more.size() + 1 < holders.size()) {
+        more.push_back(std::make_unique<RawClient>(sim.Port()));
+        ASSERT_TRUE(more.back()->ReadUntil("login: ", 2000).ends_with("login: "))
+            << "no slot after " << more.size() << " other newcomers";
+        ASSERT_EQ(active.Command("show sys"), showSys);
+    }
+    bool surplusGotPrompt = anotherGetsPrompt();
+    if (SteadyClock::now() - retaken < milliseconds(kLimitMs)) {
+        EXPECT_FALSE(surplusGotPrompt) << "more slots were freed than had been taken";
+    }
     EXPECT_EQ(active.Command("show sys"), showSys);
 }
 
